Make folder scans cheaper in the directory reader. Today every folder that is opened goes through fdopendir, which makes extra kernel calls to re-check a descriptor that was just opened with O_DIRECTORY. The entries then arrive in batches whose size the C library chooses. A recursive search opens every sub-folder this way, so the overhead recurs across the whole tree. We want fewer kernel calls per opened folder, and fewer per listing of a large local folder. Names, kinds, inode numbers, link handling and the behaviour on unreadable folders should stay as they are.

TDirReader wraps a DIR*. Open and OpenChild obtain a descriptor with open or openat, pass it to fdopendir, and close it again if fdopendir fails. Next calls readdir and skips "." and "..", while Stat and Identity get the descriptor back through dirfd. The code is correct, but it pays for generality that this reader does not use.

The first cost is per folder. fdopendir accepts any descriptor, so glibc first calls fstat to confirm that it is a directory, then fcntl to confirm that it is readable. Here both answers are known beforehand, because kDirOpenFlags contains O_RDONLY and O_DIRECTORY. A file that is not a directory already fails in open or openat, before fdopendir is reached.

This matters most in the recursive search, which calls OpenChild for a sub-folder and then drains it with Next. Take a folder that holds three files. Under the present code, opening, reading and closing it costs an openat, an fstat, an fcntl, one getdents64 that returns the entries, one that returns nothing, and a close. That is six calls, and two of them tell us nothing new. Without fdopendir the same folder costs four.

The second cost is per batch. glibc sizes the DIR buffer from the block size of the directory, with a minimum of 32 KB, and on a common local file system it stays at that minimum. With 20-byte names a record takes 40 bytes, so 32768 bytes hold 819 records. A folder of 100,000 such names then needs about 123 filled reads. A 65536-byte buffer holds 1638 records and needs about 62. Either way, one empty read follows to mark the end.

I therefore want the reader to own its stream: a descriptor, two offsets and a buffer, filled by getdents64. The header keeps dir_ as a void*, so the pointer can refer to a different private structure without any change to the class layout or to callers. The stream lives on the heap, so moving a TDirReader still only moves a pointer, and a string_view into the buffer survives the move just as a name inside a DIR does.

I considered keeping readdir and saving work elsewhere. Creating the DIR lazily on the first Next gains nothing for a caller that always reads what it opens. Stat offers little either: an ordinary item already takes one fstatat, and a link needs two because TItemStat reports both the link's own inode and its target's size. The opening and reading path is where calls can go without losing information.

The price is portability, since getdents64 is a Linux call. The file already reads st_mtim, and the header speaks of on-disk names on Linux, so this back end is probably built only there, but the build files should confirm that. I call it through syscall with SYS_getdents64 instead of the glibc wrapper, because the wrapper only appeared in glibc 2.30. The records have the layout of dirent64, so d_name, d_type and d_ino are read exactly as they are now, and TypeOf needs no change.

The buffer size is a compromise. The search keeps a parent folder open while it opens a child, so a deep tree holds several buffers at once, and a very large one would add up. 64 KB doubles the usual batch and stays below the default size at which glibc malloc turns to mmap. The weak spot is a file system that reports a very large block size, as some network mounts do: there glibc picks a bigger buffer than mine, so a huge folder could take more reads than today. The saving per opened folder still applies, and I accept that trade.

The allocation needs care in two respects. The buffer must not be cleared, or every small folder would pay for zeroing 64 KB, so the stream is created with plain default initialization and only the descriptor and offsets get values. A failed allocation must also keep its present meaning. fdopendir returns null in that case and the reader comes back not open, so I use new with std::nothrow, close the descriptor and return null.

The end and error cases stay simple. When the two offsets are equal, the buffer is used up and the next record requires a read. A result of zero or below yields null, so Next returns false both at the end of the folder and on an error, which is what the header promises. The offsets are left alone in that case, so a further call to Next asks the kernel again and never walks over old records. Otherwise the position advances by d_reclen, which the kernel supplies with each record.

One detail differs between C library versions: older glibc releases drop entries whose inode number is zero, while newer ones pass them on. I pass them on. TItemIdentity already treats an inode of zero as not known, so such an entry has a defined meaning in the program. Names also remain valid until the next call to Next, because the buffer is only refilled inside that call.

Everything that touched the DIR has to move together. The destructor and move assignment must close the descriptor and free the stream, tolerating an empty reader. Stat and Identity take the descriptor straight from the stream, so lookups stay relative to the open folder. Open keeps following a link given by path, and OpenChild keeps O_NOFOLLOW. The opening comment of the file must name getdents64. The header's remark that dir_ is a DIR* becomes outdated and deserves a follow-up there, although it has no effect on behaviour.

Tests should concentrate on the batch boundary. A folder with 5,000 files of 20-byte names spans several buffers, and each name must come back exactly once with the inode that Stat reports. Names of 255 bytes take 280 bytes per record, so a few hundred of them also cross a boundary. An empty folder must give false at once, and a reader moved halfway through must continue where it was. OpenChild on a link to a folder must still return a reader that is not open. Opening and dropping many readers in a loop should leave the number of open descriptors unchanged.

@@ -1,4 +1,4 @@
-// POSIX back end of the directory enumeration: fdopendir/readdir over descriptors
+// POSIX back end of the directory enumeration: Linux getdents64 over descriptors
 // opened with O_DIRECTORY | O_NOFOLLOW, so a link to a folder is never entered, and
 // fstatat relative to the open directory, so no path is ever rebuilt for a lookup.
 #include "platform/dir_scan.h"
@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace nalo {
@@ -15,7 +18,53 @@
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-DIR* AsDir(void* p) { return static_cast<DIR*>(p); }
+// Room for one batch of directory records. Every open folder holds one such buffer,
+// so it is large enough for big folders yet modest for a deep chain of open ones.
+constexpr std::size_t kDirBufferSize = 64 * 1024;
+
+// An open directory read straight from the kernel. kDirOpenFlags already guarantees
+// a readable directory, so the checks fdopendir makes on a descriptor are not needed.
+struct TDirStream {
+  int Fd = -1;
+  std::size_t Pos = 0;  // where the next record starts in Buffer
+  std::size_t End = 0;  // where the records of the last read end
+  alignas(dirent64) char Buffer[kDirBufferSize];  // deliberately not initialized
+};
+
+TDirStream* AsStream(void* p) { return static_cast<TDirStream*>(p); }
+
+// Takes ownership of `fd`, the result of an open call; null when that call failed
+// or when there is no memory for the stream.
+TDirStream* NewStream(int fd) {
+  if (fd < 0) return nullptr;
+  TDirStream* stream = new (std::nothrow) TDirStream;
+  if (!stream) {
+    close(fd);
+    return nullptr;
+  }
+  stream->Fd = fd;
+  return stream;
+}
+
+void CloseStream(TDirStream* stream) {
+  if (!stream) return;
+  close(stream->Fd);
+  delete stream;
+}
+
+// The next record, "." and ".." included; null at the end or on an error. It stays
+// valid until the next call.
+const dirent64* NextRecord(TDirStream& stream) {
+  if (stream.Pos == stream.End) {
+    const long got = syscall(SYS_getdents64, stream.Fd, stream.Buffer, sizeof(stream.Buffer));
+    if (got <= 0) return nullptr;
+    stream.Pos = 0;
+    stream.End = static_cast<std::size_t>(got);
+  }
+  const auto* record = reinterpret_cast<const dirent64*>(stream.Buffer + stream.Pos);
+  stream.Pos += record->d_reclen;
+  return record;
+}
 
 
 TDirEntryType TypeOf(unsigned char d_type) {
@@ -57,42 +106,29 @@
 
 TDirReader& TDirReader::operator=(TDirReader&& other) noexcept {
   if (this != &other) {
-    if (dir_) closedir(AsDir(dir_));
+    CloseStream(AsStream(dir_));
     dir_ = std::exchange(other.dir_, nullptr);
   }
   return *this;
 }
 
 TDirReader::~TDirReader() {
-  if (dir_) closedir(AsDir(dir_));
+  CloseStream(AsStream(dir_));
 }
 
 TDirReader TDirReader::Open(const std::string& path) {
-  const int fd = open(path.c_str(), kDirOpenFlags);
-  if (fd < 0) return {};
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return {};
-  }
-  return TDirReader(dir);
+  return TDirReader(NewStream(open(path.c_str(), kDirOpenFlags)));
 }
 
 TDirReader TDirReader::OpenChild(const std::string& name) const {
   if (!dir_) return {};
-  const int fd = openat(dirfd(AsDir(dir_)), name.c_str(), kDirOpenFlags | O_NOFOLLOW);
-  if (fd < 0) return {};
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return {};
-  }
-  return TDirReader(dir);
+  const int fd = openat(AsStream(dir_)->Fd, name.c_str(), kDirOpenFlags | O_NOFOLLOW);
+  return TDirReader(NewStream(fd));
 }
 
 bool TDirReader::Next(TDirEntry& entry) {
   if (!dir_) return false;
-  while (const dirent* d = readdir(AsDir(dir_))) {
+  while (const dirent64* d = NextRecord(*AsStream(dir_))) {
     const char* n = d->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     entry.Name = n;
@@ -105,7 +141,7 @@
 
 std::optional<TItemStat> TDirReader::Stat(const std::string& name, TDirEntryType /*type*/) const {
   if (!dir_) return std::nullopt;
-  return StatIn(dirfd(AsDir(dir_)), name.c_str());
+  return StatIn(AsStream(dir_)->Fd, name.c_str());
 }
 
 std::optional<TItemStat> StatPath(const std::string& path) {
@@ -115,7 +151,7 @@
 
 TItemIdentity TDirReader::Identity() const {
   struct stat st;
-  if (!dir_ || fstat(dirfd(AsDir(dir_)), &st) != 0) return {};
+  if (!dir_ || fstat(AsStream(dir_)->Fd, &st) != 0) return {};
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
